The world benchmarks only ever run crowds in which every object is HARD. HARD objects block each other, so in the crowded 80x24 world most of them probably stand still, and the update-and-draw timing says little about objects that really move. Nothing in the output reveals this.

We want the frame benchmark to cover SOFT crowds and crowds mixing HARD, SOFT and SPECTRAL objects as well, and to report as "moved" how many objects a frame moves. The two collision-query benchmarks should cover the mixed crowd too, counting solid objects only. Existing benchmark names, labels and crowds must stay comparable.

At present a benchmark's first argument is only an index into WORLD_SIZES, which holds two sizes, 80 by 24 and 1000 by 1000. The crowd itself is not a parameter: populate creates each Mover and never touches its solidness, and an Object starts out HARD. So the whole suite measures a single kind of crowd, and the header comment describes it simply as moving solid objects.

That matters because of what HARD means to the world manager. When the move of a HARD object is blocked by another HARD object, the object stays where it is. The movers are dropped at random positions with no check for overlap, so many of them start out already touching a neighbour.

The density makes this severe. The small world has 80 times 24, that is 1920 cells, and the largest n is 10000, so there are more than five objects per cell on average. An object's default box is just under one cell wide and high, so almost every object there must overlap several others from the start. Even with n at 1000 there is roughly one object for every two cells, and most objects have a neighbour within reach.

Take two movers at (10, 10) and (10.5, 10), the first heading left and the second right, both at 0.25 cells per frame. The first wants to go to (9.75, 10), where its box still reaches to nearly 10.75 and so covers the left edge of the second. The second wants to go to (10.75, 10), which still lies inside the first one's box. Under the present lines both are HARD, so both are refused in every frame, although they are trying to move apart. With SOFT movers the same pair gets its collision events and separates.

BM_UpdateAndDraw therefore times mostly refused moves in the dense cases. That is a legitimate thing to measure, but it leaves out the cost of moving objects between grid cells in a crowd, and the output does not tell a reader which of the two is being timed.

I replace the size table with SCENES. Each Scene carries its label, its width and height, and three Solidness values that are dealt out in turn with i % 3. An all-HARD scene repeats HARD three times, an all-SOFT scene repeats SOFT, and the mixed scene lists HARD, SOFT and SPECTRAL once each. A pattern of three is enough to describe these crowds without a random draw.

Avoiding a random draw is deliberate. The generator is seeded with 42 and feeds the positions that are set right after the object is created. A further draw for solidness would shift every later value. With the modulo pattern, all scenes of one size place their objects identically, so the difference between a HARD and a SOFT timing comes from the solidness and not from another layout.

The obvious alternative is a third benchmark argument for the crowd. Google Benchmark builds the names from the arguments, so BM_UpdateAndDraw/0/100 would turn into a three-part name, and any filter or saved result using the present names would stop matching. Instead I let the first argument index the scene and keep indices 0 and 1 for the two HARD worlds, with their labels "80x24" and "1000x1000". The new scenes take indices 2 to 5, and the comment on the table says that later ones belong at the end.

To make the blocking visible I want a counter next to the timing. After the timed loop, countMoved records every position, runs one more update and counts the objects whose position differs. That update lies outside the loop over state, so it adds nothing to the measured time, and it happens before the world is shut down, while the object pointers are still valid. In the example pair above, moved is 0 for the HARD version and 2 for the SOFT one.

The counter describes the crowd as it stands after the timed frames, so for HARD and mixed crowds it may vary a little with the number of iterations the library chooses. I accept that, because it is there to tell a gridlocked crowd from a moving one and not to be compared digit by digit. For a SOFT crowd it should equal n, since nothing blocks and each mover has a speed of at least 0.25.

The collision queries need more care once SPECTRAL objects are present. The grid lists only solid objects, whereas the pairwise test goes by boxes alone, so feeding both the full mixed crowd would make the brute-force count include objects that the grid never holds. The two hits counters would then disagree for a reason that has nothing to do with the grid. I therefore pass the crowd through solidOf in both benchmarks, which leaves the HARD and SOFT objects as both askers and candidates.

Filtering once before the timed loop is better than calling isSolid inside the pairwise test. That test runs for every pair, so an extra call there would slow the existing HARD cases and break the comparison with earlier timings. For an all-HARD crowd solidOf returns the same objects in the same order. For a mixed crowd of 100 it returns 67, namely 34 HARD and 33 SOFT, so the pairwise version has 67 times 66, or 4422, pairs to test instead of 9900.

I do not run the queries on the SOFT scenes. The positions are the same as in the HARD ones and every object is solid in both, so the grid and the pairwise test would answer exactly the same question again, and the pairwise run with 10000 objects is the expensive one. So querySizes registers scenes 0, 1, 4 and 5, while frameSizes registers all six. With three values of n that gives 18 frame cases and 12 cases for each query benchmark.

What should be checked afterwards is that hits agrees between BM_GridCollisions and BM_BruteForceCollisions for each scene and n, above all for the mixed scenes, where a missing filter would show at once. The names and labels for indices 0 and 1 should be the ones in use today. Finally, moved should equal n in the SOFT scenes and fall far below n in the HARD 80x24 scene with 10000 objects.

@@ -1,6 +1,10 @@
-// One frame of the world (update plus draw) with N moving solid objects, in
-// a screen-sized 80 x 24 world and in a 1000 x 1000 world, and the collision
+// One frame of the world (update plus draw) with N moving objects, in a
+// screen-sized 80 x 24 world and in a 1000 x 1000 world, and the collision
 // queries of such a frame answered by the grid and by testing every pair.
+//
+// The crowd is all HARD, all SOFT, or HARD, SOFT and SPECTRAL in equal parts.
+// HARD objects block each other, so a dense HARD crowd hardly moves; the
+// counter "moved" tells how many objects a frame moves.
 //
 // Headless: no display is started, so drawing an object costs only the view
 // test and the call. Objects that leave the world turn round, so the crowd
@@ -29,11 +33,33 @@
   }
 };
 
-const float WORLD_SIZES[][2] = {{80, 24}, {1000, 1000}};
+// A world size and the crowd in it: object i gets solidness[i % 3].
+struct Scene {
+  const char *label;
+  float width;
+  float height;
+  ts::Solidness solidness[3];
+};
 
-// Starts the world with the given size and n HARD movers at random places,
-// each with a random heading at 0.25 to 1 cell per frame.
-std::vector<ts::Object *> populate(int world_index, int n) {
+// The index of a scene is the first argument of a benchmark and so part of
+// its name: add new scenes at the end.
+const Scene SCENES[] = {
+    {"80x24", 80, 24, {ts::HARD, ts::HARD, ts::HARD}},
+    {"1000x1000", 1000, 1000, {ts::HARD, ts::HARD, ts::HARD}},
+    {"80x24 soft", 80, 24, {ts::SOFT, ts::SOFT, ts::SOFT}},
+    {"1000x1000 soft", 1000, 1000, {ts::SOFT, ts::SOFT, ts::SOFT}},
+    {"80x24 mixed", 80, 24, {ts::HARD, ts::SOFT, ts::SPECTRAL}},
+    {"1000x1000 mixed", 1000, 1000, {ts::HARD, ts::SOFT, ts::SPECTRAL}},
+};
+
+const Scene &sceneOf(const benchmark::State &state) { return SCENES[state.range(0)]; }
+
+// Starts the world of the benchmark's scene with its crowd at random places,
+// each mover with a random heading at 0.25 to 1 cell per frame. The places
+// and headings depend only on the world size and the number of movers.
+std::vector<ts::Object *> populate(const benchmark::State &state) {
+  const Scene &scene = sceneOf(state);
+  int n = static_cast<int>(state.range(1));
   static bool log_started = false;
   if (!log_started) {
     setenv("TESSERA_LOG", "/dev/null", 1);
@@ -42,8 +68,8 @@
   }
   ts::WorldManager &world = ts::WorldManager::getInstance();
   world.startUp();
-  float width = WORLD_SIZES[world_index][0];
-  float height = WORLD_SIZES[world_index][1];
+  float width = scene.width;
+  float height = scene.height;
   world.setBoundary(ts::Box(ts::Vector(0, 0), width, height));
   world.setView(ts::Box(ts::Vector(0, 0), 80, 24));
   std::mt19937 random(42);
@@ -52,6 +78,7 @@
   objects.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto *mover = new Mover;
+    mover->setSolidness(scene.solidness[i % 3]);
     mover->setPosition(ts::Vector(x(random), y(random)));
     ts::Vector heading(turn(random), turn(random));
     heading.normalize();
@@ -63,25 +90,46 @@
 }
 
 void label(benchmark::State &state) {
-  int world_index = static_cast<int>(state.range(0));
-  state.SetLabel(world_index == 0 ? "80x24" : "1000x1000");
+  state.SetLabel(sceneOf(state).label);
+}
+
+// The objects that take part in collisions, HARD or SOFT.
+std::vector<ts::Object *> solidOf(const std::vector<ts::Object *> &objects) {
+  std::vector<ts::Object *> solid;
+  for (ts::Object *object : objects)
+    if (object->isSolid()) solid.push_back(object);
+  return solid;
+}
+
+// Runs one more update and returns how many of the objects it moved; the
+// others were blocked.
+int countMoved(const std::vector<ts::Object *> &objects) {
+  std::vector<ts::Vector> before;
+  before.reserve(objects.size());
+  for (const ts::Object *object : objects) before.push_back(object->getPosition());
+  ts::WorldManager::getInstance().update();
+  int moved = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->getPosition() != before[i]) ++moved;
+  return moved;
 }
 
 void BM_UpdateAndDraw(benchmark::State &state) {
-  populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<ts::Object *> objects = populate(state);
   ts::WorldManager &world = ts::WorldManager::getInstance();
   for (auto _ : state) {
     world.update();
     world.draw();
   }
+  state.counters["moved"] = static_cast<double>(countMoved(objects));
   world.shutDown();
   label(state);
 }
 
-// The collision question of one frame, every object at its next position,
-// answered by the grid.
+// The collision question of one frame, every solid object at its next
+// position, answered by the grid.
 void BM_GridCollisions(benchmark::State &state) {
-  std::vector<ts::Object *> objects = populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<ts::Object *> objects = solidOf(populate(state));
   ts::WorldManager &world = ts::WorldManager::getInstance();
   int64_t hits = 0;
   for (auto _ : state) {
@@ -94,9 +142,10 @@
   label(state);
 }
 
-// The same question answered by testing every object against every other.
+// The same question answered by testing every solid object against every
+// other; "hits" must come out as for the grid.
 void BM_BruteForceCollisions(benchmark::State &state) {
-  std::vector<ts::Object *> objects = populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<ts::Object *> objects = solidOf(populate(state));
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -112,16 +161,21 @@
   label(state);
 }
 
-void sizes(benchmark::internal::Benchmark *bench) {
-  for (int world_index : {0, 1})
-    for (int n : {100, 1000, 10000}) bench->Args({world_index, n});
+void sizes(benchmark::internal::Benchmark *bench, const std::vector<int> &scenes) {
+  for (int scene : scenes)
+    for (int n : {100, 1000, 10000}) bench->Args({scene, n});
   bench->Unit(benchmark::kMillisecond);
 }
 
+void frameSizes(benchmark::internal::Benchmark *bench) { sizes(bench, {0, 1, 2, 3, 4, 5}); }
+
+// Without the SOFT scenes: their queries are those of the HARD ones.
+void querySizes(benchmark::internal::Benchmark *bench) { sizes(bench, {0, 1, 4, 5}); }
+
 }  // namespace
 
-BENCHMARK(BM_UpdateAndDraw)->Apply(sizes);
-BENCHMARK(BM_GridCollisions)->Apply(sizes);
-BENCHMARK(BM_BruteForceCollisions)->Apply(sizes);
+BENCHMARK(BM_UpdateAndDraw)->Apply(frameSizes);
+BENCHMARK(BM_GridCollisions)->Apply(querySizes);
+BENCHMARK(BM_BruteForceCollisions)->Apply(querySizes);
 
 BENCHMARK_MAIN();
